The scanner tests treat everything that the scanner writes to standard output as one record, although a loaded plug-in shares that output. A message printed before the record ends up in the type field, and text after it runs into the last field. If there is no record at all, the tests compare a row of empty strings and don't show what the scanner did write. The tests should judge the line that names the scanned file, and fail once with the scanner's output and errors if no line does. Picking out that line should itself be tested, even where the scanner isn't installed.

Scan runs the scanner with its standard output going to list and its errors to log, and then reads the whole of list as one record. The getline call splits on '|' only, so a newline is an ordinary character to it. The comment above that loop already admits one consequence, which is that the last field keeps the trailing newline. The larger consequence is that the code has no notion of a line at all, although the scanner's answer about a file is a line.

That matters because the scanner loads the plug-in into its own process. Anything that the plug-in or a library it needs prints to standard output goes to list as well. Suppose list holds "a message", a newline, and then "VST|Halveron|10:12|1:1|1000:0|GUI|" followed by the path and "|0". The present loop makes "a message\nVST" the first field, so the check for "VST" fails although the record is right. If the message contains a '|', every later field moves along by one for each such character, and the failures no longer point at the cause.

The opposite case is just as unhelpful. With an empty list the loop collects nothing, and the resize to at least 8 fields supplies empty strings. The checks on the type, the name, the counts and the file then each fail against an empty string. The log is printed only when the command's status is nonzero, so if the scanner ends with status 0 after refusing a file, which it probably can, its reason is lost. The padding exists only to make indexing safe, and it hides the plain fact that there was no record.

I therefore read the output line by line, split each line on '|', and take the first line whose field at index 6 equals the scanned path. The file is the best key, because the caller knows it exactly and both tests already expect it at that index. The type would be a poorer key, since a request for "VST2" is answered with "VST", and the selection would need a second name for each format. Skipping only the lines without a '|' would still trip over a message that contains one.

For the example above, the first line has one field and is passed over, and the second gives "VST", "Halveron", "10:12" and so on, with a last field of "0" instead of "0\n". Output that holds only the record gives the same fields 0 to 6 as before, because the tests already require the path at index 6. The bound has to be checked before the comparison, so a line counts only if it has more than 6 fields. An empty flags field between two '|' still comes out as an empty string and keeps its place.

Some cases deserve a deliberate answer. If two lines name the same file, the first one wins, which matches what the tests look at today, since they read the fields from the front. A message without a newline directly before the record still spoils the type field, and I accept that, because nothing in the text separates the two. A record with a wrong path is not selected, so the test still fails, and it now does so with the real output in the message.

When no line matches, the result is an empty vector rather than padded strings. Each test must then stop before it indexes, so both get an ASSERT_FALSE on emptiness directly after the scan. Its message carries the contents of list and log, read through a small fixture member. I prefer this to a failure raised inside Scan, because Scan returns a value and so can't use a fatal assertion, and the test would go on to index an empty vector. The checks on the fields all stay, including the one on the path, which selection makes redundant but which still documents the expected record.

The selection depends only on two strings, so I make it a free function outside the fixture. SetUp skips the fixture's tests when the scanner is missing, and the parsing is worth testing everywhere. Plain TEST cases with literal output do that without a process, a plug-in or a scratch folder.

Those cases should pin down three things. A message and the record of another file before the right line are skipped, and the complete field list is compared, so that a newline left in the last field would show. A second record of the same file and trailing text do not leak into the first. Empty output, a line that is too short, and a line that names another file each give no fields.

@@ -16,6 +16,22 @@
 // SetUp skips every test when nothing exists at this path.
 constexpr const char* kScanner = "/usr/lib/x86_64-linux-gnu/qtractor/qtractor_plugin_scan";
 
+// The index of the field that names the file.
+constexpr std::size_t kFileField = 6;
+
+/// The fields of the first line that names the file, none if no line does. A loaded plug-in shares
+/// the scanner's standard output, so other text may stand before and after that line.
+std::vector<std::string> FieldsOf(const std::string& output, const std::string& file) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream rest(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, '|');) fields.push_back(field);
+    if (fields.size() > kFileField && fields[kFileField] == file) return fields;
+  }
+  return {};
+}
+
 class ScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +42,7 @@
     }
   }
 
-  /// The fields of what the scanner prints of a file.
+  /// The fields of the line that the scanner prints of a file, none if it prints no such line.
   std::vector<std::string> Scan(const std::string& type, const std::string& file) {
     // The scanner reads one "TYPE:FILE" line on standard input. Its output goes to list and its
     // errors to log, and timeout ends a scan that hangs for 60 seconds. The paths sit in single
@@ -36,14 +52,12 @@
                                 " > '" + list + "' 2> '" + log + "'";
     // A nonzero status fails the check and prints the log, but the list is still parsed.
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-    std::istringstream line(ReadFile(list));
-    std::vector<std::string> fields;
-    // Splitting on '|' leaves the line's trailing newline in the last field.
-    for (std::string field; std::getline(line, field, '|');) fields.push_back(field);
-    // Padding to at least 8 fields lets the tests index fields 0 to 6 even after an empty or short
-    // line.
-    fields.resize(std::max<std::size_t>(fields.size(), 8));
-    return fields;
+    return FieldsOf(ReadFile(list), file);
+  }
+
+  /// All that the last scan wrote, for the message of a failed check.
+  std::string Printed() const {
+    return "output: " + ReadFile(folder_.At("list")) + "\nerrors: " + ReadFile(folder_.At("log"));
   }
 
   // Loads the VST2 file itself, so the expected GUI flag follows the file's own effFlagsHasEditor
@@ -59,6 +73,7 @@
 
 TEST_F(ScannerTest, ListsTheVst2File) {
   const std::vector<std::string> fields = Scan("VST2", kVst2File);
+  ASSERT_FALSE(fields.empty()) << Printed();
   EXPECT_EQ(fields[0], "VST");
   EXPECT_EQ(fields[1], "Halveron");
   // The VST2 file reports all 10 inputs and 12 outputs, and field 4 gives 1000 parameters with 0
@@ -73,6 +88,7 @@
 // This scanner counts the channels of the main ports only.
 TEST_F(ScannerTest, ListsTheClapFile) {
   const std::vector<std::string> fields = Scan("CLAP", kClapFile);
+  ASSERT_FALSE(fields.empty()) << Printed();
   EXPECT_EQ(fields[0], "CLAP");
   EXPECT_EQ(fields[1], "Halveron Multi InOut");
   EXPECT_EQ(fields[2], "2:2");
@@ -82,5 +98,27 @@
   EXPECT_EQ(fields[6], kClapFile);
 }
 
+// The tests below read literal output, so they run without the scanner too.
+TEST(ScannerOutputTest, SkipsWhatStandsBeforeTheLine) {
+  const std::vector<std::string> expected = {"VST", "A", "10:12", "1:1", "5:0", "", "/a.so", "0"};
+  EXPECT_EQ(FieldsOf("a message | with a bar\n"
+                     "VST|B|2:2|0:0|1:0|GUI|/b.so|0\n"
+                     "VST|A|10:12|1:1|5:0||/a.so|0\n",
+                     "/a.so"),
+            expected);
+}
+
+TEST(ScannerOutputTest, StopsAtTheEndOfTheLine) {
+  const std::vector<std::string> expected = {"CLAP", "A", "2:2", "1:1", "5:0", "GUI", "/a", "0"};
+  EXPECT_EQ(FieldsOf("CLAP|A|2:2|1:1|5:0|GUI|/a|0\nCLAP|B|2:2|1:1|5:0|GUI|/a|1\nbye\n", "/a"),
+            expected);
+}
+
+TEST(ScannerOutputTest, FindsNothingWithoutALineOfTheFile) {
+  EXPECT_TRUE(FieldsOf("", "/a.so").empty());
+  EXPECT_TRUE(FieldsOf("VST|A|/a.so\n", "/a.so").empty());
+  EXPECT_TRUE(FieldsOf("VST|B|2:2|0:0|1:0|GUI|/b.so|0\n", "/a.so").empty());
+}
+
 }  // namespace
 }  // namespace halveron::testing
